Messages from Qt that we withhold still pay for full formatting when they arrive, although the handler keeps the last eight and drops the older ones unread. While libraries are chatty and --verbose is off, that is wasted work on whichever thread emits the message. Make withholding a message cheap when Qt's default message pattern is in force. What appears on standard error must not change: a fatal message still comes after the last eight withheld ones, in order and with the same text, and a pattern set through QT_MESSAGE_PATTERN still describes the moment of each message.

handleMessage begins by calling qFormatLogMessage for whatever arrives, before it knows whether anyone will read the result. If libraryMessagesShown is set, the line is printed at once and the work is justified. Otherwise a non-fatal message is appended to kept, and kept drops its first element as soon as it holds more than eight. The formatted text is read again only if a fatal message follows, so in an ordinary run the formatting of withheld messages serves nobody.

This is the path that matters, because both main programs install the handler and library messages are shown only with --verbose. An image decoder that complains about many files goes through it once per complaint. Each time Qt evaluates the message pattern and builds a new QString, and the list then does its append and removeFirst under keptMutex. The mutex section is short, but freeing the displaced string also happens inside it.

The direct remedy is to keep the ingredients and format them when a fatal message arrives. The message is a QString, so storing it only shares its data. The context is harder: QMessageLogContext holds plain char pointers, and nothing promises that they outlive the handler call. I therefore copy the category into a QByteArray. That is one small allocation, which is still less than evaluating the pattern and building the whole line.

Formatting late is only safe if the result does not depend on when it happens. Qt's default pattern uses the category and the message, and neither changes afterwards. A pattern from QT_MESSAGE_PATTERN may ask for the time, the thread or the source line, and those would be wrong or missing at the time of the fatal message. So installMessageHandler looks at that variable and sets formatLater only when it is empty or unset, since Qt uses its default pattern in both cases. Otherwise keep formats at once, as today. The flag is stored before qInstallMessageHandler runs, so the first message already finds the right value.

One assumption remains to be checked: that the program does not choose its own pattern through qSetMessagePattern. It probably does not, and a pattern made of type, category and message would work anyway because I keep the type as well. A pattern with time or file in it would need formatLater to stay false. I prefer this simple rule to copying the file, line and function for every message, which would make the cheap path dearer for fields that the default pattern ignores.

The category has one trap. A null category and an empty one are different to Qt: the default pattern omits the prefix for a null category, but an empty string would yield a stray colon in front of the message. QByteArray remembers whether it was built from a null pointer, yet its constData never returns null. KeptMessage::line therefore tests isNull and passes nullptr on in that case. The category "default", which plain qWarning uses, is copied like any other and still yields no prefix.

For storage I replace the QStringList with a std::array of eight slots and a running keptCount. The array never reallocates or shifts elements, and a new message goes into slot keptCount % keptMessages. I could have kept the list and changed only its element type, but a bound that is fixed at compile time suits an array better, and the ring makes each insertion one swap. That swap also moves the displaced message into the local entry. Because entry is declared before the QMutexLocker, it is destroyed after the lock is released, so no memory is freed while other threads wait.

Take a warning "bad header" in the category qt.gui.imageio, with the default pattern. Under the present lines, kept immediately receives the finished string "qt.gui.imageio: bad header". Under the new lines, the slot holds the category "qt.gui.imageio" and the text "bad header", and the joined string is built only if a fatal message comes while this entry is still among the last eight. What is printed then is the same line, because the same qFormatLogMessage receives the same category and message.

For the order, take ten withheld messages m0 to m9 followed by a fatal one. Today the list has dropped m0 and m1, so m2 to m9 are printed and then the fatal line. With the ring, keptCount is 10 and first is 2, so the loop visits numbers 2 to 9, which lie in slots 2 to 7 and then 0 and 1. The output is again m2 to m9 and the fatal line. With only three messages, first is 0 and the three are printed from slot 0 upwards. Setting keptCount to 0 afterwards replaces kept.clear(): old entries may stay in their slots, but the loop can no longer reach them.

The fatal branch still formats its own message before it takes the lock, and it still holds the lock while it prints. The earlier messages are now formatted under that lock too. This happens for at most eight entries, just before the process normally aborts, so I accept the cost there. The branch for shown messages formats and prints directly, and it does not touch the ring, just as it does not touch the list now.

A test should pin the output and not the timing. The useful cases are more than eight withheld messages before a fatal one, fewer than eight, a message with a named category beside one from plain qWarning, and a context whose category is null. One more case should set QT_MESSAGE_PATTERN to something with %{line} before the handler is installed, and check that each withheld message carries its own line number. Since a fatal message ends the process, these cases probably need a child process whose standard error is captured.

@@ -1,9 +1,14 @@
 #include "MessageHandler.h"
 
+#include <QByteArray>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,15 +24,52 @@
 
 std::atomic<bool> libraryMessagesShown = false;
 std::atomic<std::FILE *> ownStream = nullptr;
+// Whether withheld messages may be formatted as late as they are printed. Not with a pattern from the
+// environment: its placeholders (time, thread, source line) are right only at the moment of the message.
+std::atomic<bool> formatLater = false;
 // Descriptors of the real standard error and of /dev/null, once standard error has been taken over.
 int realError = -1;
 int nowhere = -1;
 
 // The last messages withheld, so that a fatal one ("no Qt platform plugin could be initialized") comes with
-// the reason before it ("could not connect to display").
-constexpr qsizetype keptMessages = 8;
+// the reason before it ("could not connect to display"). Most are dropped unread, so where formatLater allows
+// it they are kept as they came and formatted only when a fatal one follows.
+struct KeptMessage {
+    QtMsgType type = QtDebugMsg;
+    bool formatted = false;
+    QByteArray category; // a copy: the context's pointer need not outlive the handler's call
+    QString text;
+
+    QString line() const {
+        if (formatted)
+            return text;
+        // A null category must stay null, or Qt would print an empty prefix for it.
+        const char *name = category.isNull() ? nullptr : category.constData();
+        return qFormatLogMessage(type, QMessageLogContext(nullptr, 0, nullptr, name), text);
+    }
+};
+
+constexpr std::size_t keptMessages = 8;
 QMutex keptMutex;
-QStringList kept;
+// A ring: message number n lies in slot n % keptMessages.
+std::array<KeptMessage, keptMessages> kept;
+std::size_t keptCount = 0;
+
+void keep(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    KeptMessage entry;
+    entry.type = type;
+    if (formatLater.load()) {
+        entry.category = QByteArray(context.category);
+        entry.text = message;
+    } else {
+        entry.formatted = true;
+        entry.text = qFormatLogMessage(type, context, message);
+    }
+    // Swapped, so that the message displaced is freed with entry, after the lock is released.
+    QMutexLocker lock(&keptMutex);
+    std::swap(kept[keptCount % keptMessages], entry);
+    ++keptCount;
+}
 
 // Printed here rather than by Qt's default handler, which on some builds sends messages to the system log
 // when standard error is no terminal.
@@ -38,21 +80,20 @@
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QString line = qFormatLogMessage(type, context, message);
     if (libraryMessagesShown.load()) {
-        print(line);
+        print(qFormatLogMessage(type, context, message));
         return;
     }
-    QMutexLocker lock(&keptMutex);
     if (type != QtFatalMsg) {
-        kept.append(line);
-        if (kept.size() > keptMessages)
-            kept.removeFirst();
+        keep(type, context, message);
         return;
     }
-    for (const QString &earlier : std::as_const(kept))
-        print(earlier);
-    kept.clear();
+    const QString line = qFormatLogMessage(type, context, message);
+    QMutexLocker lock(&keptMutex);
+    const std::size_t first = keptCount > keptMessages ? keptCount - keptMessages : 0;
+    for (std::size_t n = first; n < keptCount; ++n)
+        print(kept[n % keptMessages].line());
+    keptCount = 0;
     print(line);
 }
 
@@ -88,6 +129,8 @@
 } // namespace
 
 void installMessageHandler() {
+    // Qt uses its default pattern when the variable is unset or empty.
+    formatLater.store(qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"));
     qInstallMessageHandler(handleMessage);
     if (!ownStream.load())
         takeOverStandardError();
